Two palette effect tests each spell out their own check of the whole destination row, and they disagree: the index test looks at one padding pixel, the clipping test at two. Both should check the row in the same way, padding included, so a stray write fails either test.

The index test and the clipping test ask the same question after BLTdrawPaletted: does the destination row hold exactly these six columns, and is the padding after them untouched? Each writes the answer out by hand. The index test checks column 0, loops over four expected values in columns 1 to 4, then checks column 5 and the pixel at 6. The clipping test loops over six columns and then checks the pixels at 6 and 7. Both reach the padding through gSurfaces[2].at(x, 0), although out(x) returns exactly that. Because the check is written twice, it has drifted, and the index test says nothing about pixel 7.

I prefer one check in the fixture, next to out, that takes the six expected columns and the fill value the padding must keep. Moving only the padding comparisons there would leave two column loops with different numbering. Giving the index test's cases six expected values would repeat the untouched fill in every row of its table, so I build the six columns at the call from the four values and the fill. The clipping cases already carry six values and can be passed as they are.

Suppose a draw in the index test overwrites pixel 7 with 0. The present lines stop at pixel 6 and the test passes; with the shared check, pixel 7 is compared with 0xDEADBEEF and the test fails. Suppose instead that column 1 is wrong. Today the failure is labelled 0, the position in the expected array; afterwards it is labelled 1, the column itself. In the clipping test the column labels stay as they are.

Reading pixel 7 in the index test needs a row of at least eight pixels. The clipping test already reads that position, and both tests probably build the destination through the same fixture helper, so the read should be in range. A failure now points at a line in the fixture, but SCOPED_TRACE(c.what) should still name the case, and the label gives the column or padding pixel. No existing comparison is lost, and the return value checks stay in the tests.

@@ -161,6 +161,12 @@
     return rq;
   }
   uint32_t out(int32_t x) { return gSurfaces[2].at(x, 0); }
+  // Checks the whole destination row: the six columns, then the two pixels of padding past the
+  // width, which must still hold the fill.
+  void expectRow(const uint32_t (&columns)[6], uint32_t fill) {
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(out(x), columns[x]) << x;
+    for (int32_t x = 6; x < 8; ++x) EXPECT_EQ(out(x), fill) << "padding at " << x;
+  }
   DrawCellView cell{};
   // A factor f weighs (f + 1) >> 1 out of 128: 255 gives 128, which keeps a channel as it is, and
   // 0 gives 0. Colours therefore come through unchanged, the fourth byte becomes 0, and the
@@ -201,10 +207,7 @@
     EXPECT_EQ(BLTdrawPaletted(rq), 1);
     // The four pixels land in columns 1 to 4, so columns 0 and 5 show whether the row began too
     // early or ran on.
-    EXPECT_EQ(out(0), 0xDEADBEEFu);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out(1 + i), c.expected[i]) << i;
-    EXPECT_EQ(out(5), 0xDEADBEEFu);
-    EXPECT_EQ(gSurfaces[2].at(6, 0), 0xDEADBEEFu);  // padding past the width
+    expectRow({0xDEADBEEF, c.expected[0], c.expected[1], c.expected[2], c.expected[3], 0xDEADBEEF}, 0xDEADBEEF);
   }
 }
 
@@ -297,9 +300,7 @@
     rq.dstClip = c.clipped ? &clip : nullptr;
     // Having nothing to draw counts as done: the missing slots and the empty ranges also return 1.
     EXPECT_EQ(BLTdrawPaletted(rq), 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out(i), c.expected[i]) << i;
-    EXPECT_EQ(gSurfaces[2].at(6, 0), u);
-    EXPECT_EQ(gSurfaces[2].at(7, 0), u);
+    expectRow(c.expected, u);
   }
 }
 
